body_point_to_world gives a wrong point when the caller passes the same array as both the local point and the world result, because later coordinates are worked out from values it has already overwritten. Converting a point in place should give the same answer as using two arrays. The error is silent and does not appear with an unrotated body, so it is easy to miss.

body_point_to_world computes one coordinate per pass of its loop and stores it in world[i] straight away. Every pass also reads all three entries of local. If world and local are the same array, the second pass reads a local[0] that already holds the world x, and the third pass reads both overwritten entries. Both parameters are plain double pointers, the input merely const, so neither the compiler nor the signature warns a caller who converts a point in place.

The example in the function's comment hides the fault. With position (1,2,3), the identity and local (1,0,0), the off-diagonal entries are zero, so the overwritten values are multiplied away and even an in-place call returns (2,2,3). A quarter turn about z shows it. Take position (5,2,3), rows (0,-1,0), (1,0,0), (0,0,1) and local (1,0,0). With separate arrays the result is (5,3,3). In place, the first pass stores 5, the second computes 2 + 1·5 = 7, and the result is (5,7,3). Once the inputs are read before any output is stored, both calls give (5,3,3).

I want the function to finish all three coordinates before it stores any of them. vec3_of and store from bike/vec3.h already do the copying at each end, so what remains is the arithmetic for one row, which fits a small file-local helper, world_coordinate. Copying only local and keeping the loop would also cure the in-place call. However, storing last is a simpler rule to check, because it holds for any overlap between the output and the inputs, including the pose's own arrays. The existing rotate in bike/vec3.h does not fit here, since it expects the physics library's rows of four and BodyPose packs rows of three.

The helper keeps the order of the sum: position first, then the three products from left to right. Adding the position to a finished rotated vector would read more neatly, but it could change the last bits through rounding, and a fix for overlapping arrays has no reason to move any other result. The calls I know of, in the rider pose and the camera views, pass differently named arrays for the two points, so they should get the values they get today. The signature stays as it is, and the function's comment should now say that the two arrays may be the same, so that nobody later folds the store back into the loop.

A test should use a rotation with off-diagonal entries, because the identity passes either way. The quarter turn above is enough: convert the point into a separate array, convert it again in place, and expect (5,3,3) from both. A local point with three nonzero coordinates and a rotation about a slanted axis would also exercise the third row, which the quarter turn leaves unaffected. Passing the pose's own position as the output is worth one more check; it works today, since each pass reads position[i] before it writes it, and it must keep working.

@@ -10,6 +10,17 @@
 #include <ode/ode.h>
 
 #include "bike/roll.h"
+
+namespace {
+
+// Coordinate i of a body point in the world: position[i] plus row i of the packed rotation times
+// the point. The point comes by value, so nothing the caller stores can change it between rows.
+double world_coordinate(const BodyPose& pose, int i, Vec3 point) {
+  const double* r = pose.rotation + 3 * i;
+  return pose.position[i] + r[0] * point.x + r[1] * point.y + r[2] * point.z;
+}
+
+}  // namespace
 
 BodyPose body_pose(const Bike& bike, int body) {
   BodyPose p;
@@ -56,12 +67,13 @@
 double swingarm_angle(const Bike& bike) { return dJointGetHingeAngle(bike.joint[kJointSwingarmPivot]); }
 
 // world = position + R·local with R row by row. With position (1,2,3), the identity and local
-// (1,0,0), the result is (2,2,3).
+// (1,0,0), the result is (2,2,3). `world` may be the same array as `local`: every row needs the
+// whole local point, so all three coordinates are worked out before the first is stored.
 void body_point_to_world(const BodyPose& pose, const double local[3], double world[3]) {
-  for (int i = 0; i < 3; ++i) {
-    const double* r = pose.rotation + 3 * i;
-    world[i] = pose.position[i] + r[0] * local[0] + r[1] * local[1] + r[2] * local[2];
-  }
+  const Vec3 point = vec3_of(local);
+  const Vec3 result = {world_coordinate(pose, 0, point), world_coordinate(pose, 1, point),
+                       world_coordinate(pose, 2, point)};
+  store(result, world);
 }
 
 BikeDrawPose bike_draw_pose(const Bike& bike) {
